Several of the report engine's small objects are barely tested. Pick lists, their columns, prompt ranges and the field collection are only created, and the database field is not even that. A clone that still shares rows with its source, a range that loses a bound, or a field lookup that returns the wrong index would go unnoticed. Please pin down the documented behaviour of these objects, including the order and index rules of prompt value lists. Also check an engine range added by the caller, and a new parameter field's type, custom-value setting, sorting and missing current values.

These tests exist to fix the contracts that callers depend on, and the opening comment lists which objects they cover. That list goes from prompt collections to the property bag, value lists, the converter and the parameter field. It does not mention pick lists, prompt ranges, database fields or the field collection, and those are the objects whose documented behaviour no test holds in place.

The class table shows the gap most plainly. Its last row pairs CLSID_VELParameterField and CLSID_VELFields with their interfaces, but CLSID_VELDBField has no entry, although fields.h declares it beside the other two. Being in the table proves only that CoCreateInstance succeeds, that the object answers to its interface and that it starts with one reference. It says nothing about what Find, Clone or AddRow do afterwards, so the database field needs a row and all of these classes need tests of their own.

The most valuable property to pin down is the independence of clones. The prompt model promises that Clone makes every prompt, value, column and row a new object. The deep-copy test already has a good technique for this: it copies first, changes the source afterwards, and then reads the copy. I use the same technique for pick lists, because comparing counts alone would not reveal a shared row.

A concrete input shows the difference. I put the cell "north" in a row, add the row to a pick list, clone the list, and then set the cell to "changed". If Clone kept the source's row, the copy would read "changed" and the comparison with "north" would fail. Today no test performs this sequence, so such a fault would pass. The column is treated in the same way, with the name "Code" that must survive a rename of the source column.

I also read the source list after the change and expect "changed" there. This proves that the modified cell really is the one the source holds. Without that check, the test could pass merely because AddRow had stored a copy, and the comparison on the clone would then say less than it seems to.

Reading a text out of a value list takes several steps: fetch an IValue, query it for IDiscreteValue, then call get_Value. The deep-copy test spells these steps out inline, and the new tests would need them repeatedly. I move them into textAt, next to nameOf, and follow the same policy: a failed fetch is recorded and yields an empty text. The deep-copy test then calls textAt, and its expectation of "scott" stays as it is.

That move changes one detail. Today a failed get_Item ends the deep-copy test at once through ASSERT_EQ, whereas textAt records the failure and the comparison with "scott" then fails as well. No check becomes weaker. I add an assertion that copiedValues is not null before the call, because textAt dereferences the list it is given and a null list would otherwise crash the run.

Prompt value lists deserve a direct test of their index rule. On an empty list, Insert at 1 must give E_INVALIDARG. Inserting "b" at 0, "a" at 0 and "c" at 2 must then give a, b, c, since the count itself is a valid index and appends. After cloning, Remove(0) leaves b and c in the source, Remove(2) is refused because only two items remain, and the clone still has three items starting with "a".

For a prompt range I set the start, the end and two different bound types, 1 and 2. Equal bound types would hide an implementation that swapped them or copied one into both. The source's end text is changed after the clone is made, so the copy must still read "9". I leave the bound types of a new range alone, because the interface's description does not state them.

The engine's range is currently checked only through its end value and upper bound. In the call to AddRange the lower bound type is 0 and the upper one is 2, so reading the lower bound too, from a variable that starts at -1, shows that the getter writes and that the two are not mixed up. I also create an IVELRangeValue, add it directly, and expect the same object back at index 3. The existing check that index 3 is outside runs before that, so it keeps its meaning.

For the field collection I use two database fields that are both called City, one in Customer and one in Orders. Searching for "{orders.CITY}" in formula form must give index 1. A lookup that ignored the table would probably return 0, and one that compared case would return -1. An unknown formula must answer S_FALSE and write -1, and I let the index still hold 1 from the previous search so that a missing write is noticed.

Find also takes a locale. I pass the enumeration's zero value, because the formula comparison is described as ignoring case and not as depending on a language. The enumerator ktFieldDisplayNameFormula comes from the header that fields.h includes, and I take its spelling from the description of Find. That the locale has no influence here is probably right, and it is worth confirming against the implementation.

The parameter field test stops at an empty default list, an absent minimum and the query for IVELField. The interface also says that a new field is a string field, allows custom values, sorts nothing and has no current values. I start each variable from a different value, such as blobField or -1, so the getter must write the result. For current values I check only the pointer, because null is documented there while the accompanying HRESULT is not spelled out.

I considered extending the deep-copy chain with a pick list, a range and more fields instead of writing separate tests. That test already builds groups, prompts and values, and a failure in a longer chain would be harder to locate. Small tests, each with its own objects, fit the rule that the tests share no state and can run in any order. The production code is not touched, so a failure in a new test would mean that the engine departs from its own headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's small COM objects one at a time, with no report document or database: prompt
- * collections, property bag, connection info, value lists, value converter and parameter field.
+ * collections, pick lists, prompt values, property bag, connection info, value lists, value
+ * converter, parameter field, database field and field collection.
  * Objects are made through create, apart from the reference-count test, which calls
  * CoCreateInstance directly to see the raw counts. The tests fix the contracts callers depend on,
  * such as which error an index outside the list gives, when S_FALSE is returned, and whether a
@@ -54,6 +55,43 @@
         g->get_Name(&name);
     return name;
 }
+
+CComPtr<IDiscreteValue> discreteValue(const OLECHAR* text)
+{
+    CComPtr<IDiscreteValue> value = create<IDiscreteValue>(CLSID_DiscreteValue);
+    EXPECT_EQ(value->put_Value(CComBSTR(text)), S_OK);
+    return value;
+}
+
+// The list hands out the general IValue, and the text can be read only through the discrete
+// interface, hence the query. As in nameOf, a failed fetch is recorded and gives an empty text.
+CComBSTR textAt(IValues* values, LONG index)
+{
+    CComPtr<IValue> value;
+    EXPECT_EQ(values->get_Item(index, &value), S_OK);
+    CComQIPtr<IDiscreteValue> discrete(value);
+    CComBSTR text;
+    if (discrete)
+        discrete->get_Value(&text);
+    return text;
+}
+
+CComPtr<IVELDBField> dbField(const OLECHAR* table, const OLECHAR* name)
+{
+    CComPtr<IVELDBField> field = create<IVELDBField>(CLSID_VELDBField);
+    EXPECT_EQ(field->put_TableName(CComBSTR(table)), S_OK);
+    EXPECT_EQ(field->put_Name(CComBSTR(name)), S_OK);
+    return field;
+}
+
+// Starts at -1, which no list can have, so a get_Count that writes nothing is noticed.
+template <class C>
+LONG countOf(const CComPtr<C>& list)
+{
+    LONG count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    return count;
+}
 } // namespace
 
 TEST(ReportEngineClasses, EveryClassIsCreatableWithOneReference)
@@ -70,6 +108,7 @@
         {&CLSID_VELConnectionInfos, &IID_IVELConnectionInfos}, {&CLSID_VELValues, &IID_IVELValues},
         {&CLSID_VELValue, &IID_IVELValue}, {&CLSID_VELRangeValue, &IID_IVELRangeValue},
         {&CLSID_VELParameterField, &IID_IVELParameterField}, {&CLSID_VELFields, &IID_IVELFields},
+        {&CLSID_VELDBField, &IID_IVELDBField},
     };
     reportengine::linkReportEngineClasses();
     for (const auto& [clsid, iid] : classes)
@@ -121,8 +160,7 @@
     CComPtr<IPrompt> prompt = create<IPrompt>(CLSID_Prompt);
     prompt->put_Name(CComBSTR(u"User Name"));
     CComPtr<IValues> values = create<IValues>(CLSID_Values);
-    CComPtr<IDiscreteValue> value = create<IDiscreteValue>(CLSID_DiscreteValue);
-    value->put_Value(CComBSTR(u"scott"));
+    CComPtr<IDiscreteValue> value = discreteValue(u"scott");
     values->Add(value);
     prompt->put_values(values);
     prompts->Add(prompt);
@@ -156,18 +194,51 @@
     ASSERT_EQ(copiedPrompts->get_Item(0, &copiedPrompt), S_OK);
     CComPtr<IValues> copiedValues;
     copiedPrompt->get_values(&copiedValues);
-    CComPtr<IValue> copiedValue;
-    ASSERT_EQ(copiedValues->get_Item(0, &copiedValue), S_OK);
-    // The list hands out the general IValue, and the text can be read only through the discrete
-    // interface, hence the query.
-    CComQIPtr<IDiscreteValue> discrete(copiedValue);
-    CComBSTR text;
-    discrete->get_Value(&text);
-    EXPECT_EQ(text, u"scott");
+    ASSERT_TRUE(copiedValues);
+    EXPECT_EQ(textAt(copiedValues, 0), u"scott");
 
     CComPtr<IPromptGroup> shared;
     shallow->get_Item(0, &shared);
     EXPECT_TRUE(shared.IsEqualObject(original));
+}
+
+// Changes a column and a cell after the clone was made. A clone that shared either of them with its
+// source would show the change.
+TEST(PromptPickList, CloneOwnsNewColumnsAndRows)
+{
+    CComPtr<IPromptPickList> list = create<IPromptPickList>(CLSID_PromptPickList);
+    CComPtr<IPromptPickListColumn> column = create<IPromptPickListColumn>(CLSID_PromptPickListColumn);
+    ASSERT_EQ(column->put_Name(CComBSTR(u"Code")), S_OK);
+    ASSERT_EQ(list->AddColumn(column), S_OK);
+    CComPtr<IValues> row = create<IValues>(CLSID_Values);
+    CComPtr<IDiscreteValue> cell = discreteValue(u"north");
+    ASSERT_EQ(row->Add(cell), S_OK);
+    ASSERT_EQ(list->AddRow(row), S_OK);
+    ASSERT_EQ(list->put_SortingType(ParameterSortingType_Descending), S_OK);
+
+    CComPtr<IPromptPickList> copy;
+    ASSERT_EQ(list->Clone(&copy), S_OK);
+    column->put_Name(CComBSTR(u"changed"));
+    cell->put_Value(CComBSTR(u"changed"));
+
+    CComPtr<IPromptPickListColumn> copiedColumn;
+    ASSERT_EQ(copy->get_Column(0, &copiedColumn), S_OK);
+    CComBSTR name;
+    copiedColumn->get_Name(&name);
+    EXPECT_EQ(name, u"Code");
+    CComPtr<IValues> copiedRow;
+    ASSERT_EQ(copy->get_Row(0, &copiedRow), S_OK);
+    EXPECT_EQ(textAt(copiedRow, 0), u"north");
+    ParameterSortingType sorting = ParameterSortingType_NoSort;
+    EXPECT_EQ(copy->get_SortingType(&sorting), S_OK);
+    EXPECT_EQ(sorting, ParameterSortingType_Descending);
+
+    // The source holds the very row it was given, so it does show the change.
+    CComPtr<IValues> ownRow;
+    ASSERT_EQ(list->get_Row(0, &ownRow), S_OK);
+    EXPECT_EQ(textAt(ownRow, 0), u"changed");
+    CComPtr<IValues> none;
+    EXPECT_EQ(list->get_Row(1, &none), E_INVALIDARG);
 }
 
 TEST(PropertyBag, UnknownKeySucceedsEmptyAndBooleansKeepTheirNumber)
@@ -227,6 +298,54 @@
     EXPECT_TRUE(second.IsEqualObject(b));
     CComPtr<IVELConnectionInfo> none;
     EXPECT_EQ(infos->get_Item(2, &none), E_INVALIDARG);
+}
+
+TEST(PromptValues, InsertUpToTheEndAndCloneKeepsItsItems)
+{
+    CComPtr<IValues> values = create<IValues>(CLSID_Values);
+    EXPECT_EQ(values->Insert(1, discreteValue(u"a")), E_INVALIDARG) << "past the end";
+    EXPECT_EQ(values->Insert(0, discreteValue(u"b")), S_OK);
+    EXPECT_EQ(values->Insert(0, discreteValue(u"a")), S_OK);
+    // The count itself is a valid index and appends.
+    EXPECT_EQ(values->Insert(2, discreteValue(u"c")), S_OK);
+    CComPtr<IValues> copy;
+    ASSERT_EQ(values->Clone(&copy), S_OK);
+
+    EXPECT_EQ(values->Remove(0), S_OK);
+    EXPECT_EQ(values->Remove(2), E_INVALIDARG);
+    ASSERT_EQ(countOf(values), 2);
+    EXPECT_EQ(textAt(values, 0), u"b");
+    EXPECT_EQ(textAt(values, 1), u"c");
+    ASSERT_EQ(countOf(copy), 3);
+    EXPECT_EQ(textAt(copy, 0), u"a");
+}
+
+TEST(PromptValues, RangeCloneKeepsTextsAndBounds)
+{
+    CComPtr<IRangeValue> range = create<IRangeValue>(CLSID_RangeValue);
+    ASSERT_EQ(range->put_StartValue(CComBSTR(u"1")), S_OK);
+    ASSERT_EQ(range->put_EndValue(CComBSTR(u"9")), S_OK);
+    // Two different bound types, so that a clone which swaps them is noticed.
+    ASSERT_EQ(range->put_LowerBoundType(1), S_OK);
+    ASSERT_EQ(range->put_UpperBoundType(2), S_OK);
+    CComPtr<IValue> copy;
+    ASSERT_EQ(range->Clone(&copy), S_OK);
+    range->put_EndValue(CComBSTR(u"changed"));
+
+    CComQIPtr<IRangeValue> copied(copy);
+    ASSERT_TRUE(copied);
+    CComBSTR start;
+    CComBSTR end;
+    copied->get_StartValue(&start);
+    copied->get_EndValue(&end);
+    EXPECT_EQ(start, u"1");
+    EXPECT_EQ(end, u"9");
+    LONG lower = -1;
+    LONG upper = -1;
+    copied->get_LowerBoundType(&lower);
+    copied->get_UpperBoundType(&upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST(EngineValues, InsertUpToTheEndAndRangesInTheirOrder)
@@ -261,8 +380,18 @@
     range->get_UpperBoundType(&upper);
     EXPECT_EQ(end.dblVal, 9.0);
     EXPECT_EQ(upper, 2);
+    LONG lower = -1;
+    range->get_LowerBoundType(&lower);
+    EXPECT_EQ(lower, 0);
     item.Release();
     EXPECT_EQ(values->get_Item(3, &item), E_INVALIDARG);
+
+    // A range the caller made is kept as it is given, not copied into a new one.
+    CComPtr<IVELRangeValue> own = create<IVELRangeValue>(CLSID_VELRangeValue);
+    ASSERT_EQ(values->Add(own), S_OK);
+    CComPtr<IUnknown> last;
+    ASSERT_EQ(values->get_Item(3, &last), S_OK);
+    EXPECT_TRUE(own.IsEqualObject(last));
 }
 
 // Converts each text to a value and back and expects the same text again, so the samples must be
@@ -330,8 +459,48 @@
     // not only the result.
     EXPECT_EQ(field->get_MinimumValue(&minimum), S_OK);
     EXPECT_FALSE(minimum);
+    // Unlike the default list, the current values do not exist until someone sets them.
+    CComPtr<IVELValues> current;
+    field->get_CurrentValues(&current);
+    EXPECT_FALSE(current);
+    // Each variable starts with another value than the expected one, so the getter has to write.
+    KtFieldValueTypeEnum type = blobField;
+    EXPECT_EQ(field->get_Type(&type), S_OK);
+    EXPECT_EQ(type, stringField);
+    VARIANT_BOOL custom = VARIANT_FALSE;
+    EXPECT_EQ(field->get_AllowCustomValues(&custom), S_OK);
+    EXPECT_NE(custom, VARIANT_FALSE);
+    LONG sort = -1;
+    EXPECT_EQ(field->get_SortType(&sort), S_OK);
+    EXPECT_EQ(sort, 0);
     // A parameter field also answers as a plain field, which lets it be handled wherever an
     // IVELField is expected.
     CComQIPtr<IVELField> asField(field);
     EXPECT_TRUE(asField);
 }
+
+// Both fields are called City, so only the table in the formula form tells them apart.
+TEST(FieldsCollection, FindsDatabaseFieldsByFormulaFormWithoutCase)
+{
+    CComPtr<IVELFields> fields = create<IVELFields>(CLSID_VELFields);
+    CComPtr<IVELDBField> second = dbField(u"Orders", u"City");
+    ASSERT_EQ(fields->Add(dbField(u"Customer", u"City")), S_OK);
+    ASSERT_EQ(fields->Add(second), S_OK);
+    EXPECT_EQ(countOf(fields), 2);
+    CComPtr<IVELField> item;
+    ASSERT_EQ(fields->get_Item(1, &item), S_OK);
+    EXPECT_TRUE(item.IsEqualObject(second));
+    CComBSTR formula;
+    item->get_FormulaForm(&formula);
+    EXPECT_EQ(formula, u"{Orders.City}");
+    item.Release();
+    EXPECT_EQ(fields->get_Item(2, &item), E_INVALIDARG);
+
+    const VqLocaleEnum locale = static_cast<VqLocaleEnum>(0);
+    LONG index = -1;
+    EXPECT_EQ(fields->Find(CComBSTR(u"{orders.CITY}"), ktFieldDisplayNameFormula, locale, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    // A field that is not there is a success with S_FALSE, so callers must look at the index.
+    EXPECT_EQ(fields->Find(CComBSTR(u"{Orders.Country}"), ktFieldDisplayNameFormula, locale, &index), S_FALSE);
+    EXPECT_EQ(index, -1);
+}
